The peer benchmark prints one median per figure over its rounds, and the samples behind that median are gone when the program ends. Nobody can tell a steady figure from one whose rounds differ widely, or plot the rounds, without altering the program. I want an environment variable, KV_PEER_CSV, naming a file that receives the samples of every round as comma-separated values, for every size run, replacing what the file held. If the file cannot be written, the program should say so and exit with status 1, before any measuring when that is already clear. Without the variable nothing changes.

The header comment states the contract of this program: the two sides run interleaved round by round, each figure is the median of the rounds, and each ratio is taken of the printed figures. RunSize collects the samples in `lines`, and the last thing it does with them is `Print(lines)`. After that the vector goes out of scope, so the medians on standard output are all that survives a run.

That is enough for a quick comparison but not for judging it. A median of fifteen rounds, the default of KV_PEER_ROUNDS, looks the same whether the rounds agree closely or fall into two groups. The comparison is interleaved, so a slow period of the machine should show up as neighbouring rounds in which both sides are slow, and that can only be checked if the rounds are kept in order and paired. So the samples themselves have to leave the program.

I could add quartiles or a minimum and maximum to the printed table instead. That answers one question about the spread and loses the order of the rounds, and it would also widen a table that someone may already be reading or parsing. Writing the raw samples leaves every statistic to the reader and leaves standard output untouched. The program already takes its settings from KV_PEER_FILMS and KV_PEER_ROUNDS, so a third environment variable, KV_PEER_CSV, fits better than introducing command-line arguments.

Each row holds the number of films, the name of the line, the round counted from 1, and then four times in microseconds: our wall time, SQLite's wall time, our processor time and SQLite's processor time. Having both sides in one row keeps the pairing of a round. The film count has to be in the row because main calls RunSize once for each size and all the sizes go to the same file. The names contain commas, so I put them in double quotes. They are the program's own constants and contain no quotes, so no escaping is needed.

As an example, take KV_PEER_FILMS=100000, KV_PEER_ROUNDS=3 and KV_PEER_CSV=/tmp/peer.csv. Today main reads the first two variables, ignores the third, prints the table and returns 0, and no file appears. With the new code the same run prints the same table and also leaves a file with a heading row followed by three rows for each entry of `lines`. If an entry were named "title, first" and its first round held 12.5 wall and 12 processor on our side against 20.25 and 20 on SQLite's, its first row would read 100000,"title, first",1,12.500,20.250,12.000,20.000.

Failure needs some care, because building the shop and its SQLite copy for a large size probably takes much longer than opening a file. With KV_PEER_CSV=/nonexistent/peer.csv the present main simply runs and returns 0. The new main opens the file before the loop over `sizes`, finds that it cannot, prints a message naming the path on standard error and returns 1 without calling RunSize. I write and flush the heading row at the same moment, so a path that opens but refuses data is usually caught there as well.

A disk can also fill up part way through. The error indicator of a stdio stream stays set once a write or a flush has failed, so one check of `ferror` after the loop covers the rows of every size. In that case the tables have already been printed and are still good. The program then reports the file and returns 1, so a script does not take a truncated file for a complete one. The same function serves both checks, which keeps the message in one place.

I flush after each size and not only at the end. RunSize calls `std::abort` when something it relies on fails, and abort need not flush open streams. With a flush after each size, the samples of the sizes already finished are on file even if a later size is interrupted. It also means that nothing is left in the buffer when the destructor closes the file, so ignoring the result of `fclose` there hides no lost rows. The writing happens after Print, outside anything that is timed, so it cannot disturb the figures of that size.

The remaining cases are simple. An unset or empty KV_PEER_CSV means no file: the object then holds a null stream, adding samples returns at once, and the check passes. An existing file is replaced, because mixing the rows of two runs without any column to tell them apart would be misleading. I say so in the header comment. With KV_PEER_ROUNDS=0 there are no samples, and the file contains just the heading row.

RunSize gets the file as a third parameter. It sits in the file's unnamed namespace next to the other helpers, so main is its only caller. A check of this change should run a small size with a few rounds and confirm that each name has exactly that many rows, numbered from 1. It should also confirm that the median of a column agrees with the printed figure to its two decimals, and that an unwritable path gives status 1 before any table is printed.

@@ -1,7 +1,8 @@
 // The shop's look-ups and its durable rental beside SQLite holding the same films and members
 // (number as the row id, an index on the title and on the last name, WAL, synchronous=FULL), in
 // one run, interleaved round by round; each figure is the median of the rounds, and each ratio is
-// ours over SQLite's of the figures printed.
+// ours over SQLite's of the figures printed. With KV_PEER_CSV set, the samples of every round are
+// written to the file it names as well, replacing what the file held.
 //
 // Sizes: 100,000 and 1,000,000 films with a fifth as many members, or the comma-separated film
 // counts of KV_PEER_FILMS. KV_PEER_ROUNDS sets the rounds (default 15). Built only where the
@@ -182,6 +183,46 @@
   std::fflush(stdout);
 }
 
+// The samples behind the printed medians as comma-separated values: one row for each line and
+// round, both sides in it, in microseconds. Without a path nothing is written.
+class SampleFile {
+ public:
+  explicit SampleFile(const char* path) : path_(path ? path : "") {
+    if (path_.empty()) return;
+    f_ = std::fopen(path_.c_str(), "w");
+    if (!f_) return;
+    std::fputs("films,line,round,ours_wall_us,sqlite_wall_us,ours_cpu_us,sqlite_cpu_us\n", f_);
+    std::fflush(f_);
+  }
+  ~SampleFile() {
+    if (f_) std::fclose(f_);
+  }
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+
+  // Adds the rounds of one size, flushed so that they stay if a later size is cut short. The
+  // names hold commas, so they are quoted.
+  void Add(std::int64_t films, const std::vector<Line>& lines) {
+    if (!f_) return;
+    for (const Line& l : lines)
+      for (std::size_t r = 0; r < l.ours.size(); ++r)
+        std::fprintf(f_, "%lld,\"%s\",%zu,%.3f,%.3f,%.3f,%.3f\n", static_cast<long long>(films),
+                     l.name.c_str(), r + 1, l.ours[r].wall, l.peer[r].wall, l.ours[r].cpu,
+                     l.peer[r].cpu);
+    std::fflush(f_);
+  }
+  // False, with a message, when a file was asked for and could not be opened or written.
+  bool Good() const {
+    if (path_.empty() || (f_ && !std::ferror(f_))) return true;
+    std::fprintf(stderr, "KV_PEER_CSV: %s cannot be written\n", path_.c_str());
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::FILE* f_ = nullptr;
+};
+
 Sample MicrosPerCall(int calls, const std::function<void()>& call) {
   const double cpu = ThreadCpuMicros();
   const auto start = std::chrono::steady_clock::now();
@@ -197,7 +238,7 @@
   return k;
 }
 
-void RunSize(std::int64_t films, int rounds) {
+void RunSize(std::int64_t films, int rounds, SampleFile& samples) {
   bench::BenchShop s(films, std::max<std::int64_t>(films / 5, 100));
   store::Shop& shop = *s.shop;
   const auto built = std::chrono::steady_clock::now();
@@ -333,6 +374,7 @@
   bench::Put(s, last);
   bench::Put(s, spread);
   Print(lines);
+  samples.Add(films, lines);
 }
 
 }  // namespace
@@ -349,6 +391,9 @@
     }
   }
   const char* rounds = std::getenv("KV_PEER_ROUNDS");
-  for (std::int64_t films : sizes) RunSize(films, rounds ? std::atoi(rounds) : 15);
-  return 0;
-}
+  // Opened first: a path that cannot be written is told before the long building of the shops.
+  SampleFile samples(std::getenv("KV_PEER_CSV"));
+  if (!samples.Good()) return 1;
+  for (std::int64_t films : sizes) RunSize(films, rounds ? std::atoi(rounds) : 15, samples);
+  return samples.Good() ? 0 : 1;
+}
